The storage tests leave several documented promises unchecked. The club's sports and the broker password are not part of the round trip, the report written at the end is only checked for existence, and no test lets a fault clear once its write succeeds again. Please extend the tests to cover:

- these three points;
- reads before anything was written;
- a settings write replacing older settings;
- an unreadable state kept apart from the backup;
- sports, key, password and file writes that fail;
- a remote key file that is a pipe or a device.

All existing checks must stay, and the storage itself must not change.

The main round-trip test writes settings, a remote key and a state in a first run and reads them back in a next one. The storage interface also keeps two other things across runs: the club's sports and the broker password. Neither is written in that first block, so a storage that lost either one would still pass. They belong in the same block, because the promise is the same: what one run writes, the next run reads.

The end of that test has a weaker check than its neighbours. It calls `writeFile` with "Spielbericht\n" and then asks only whether `report` exists. The backup a few lines above is opened and compared byte for byte. A `writeFile` that created an empty file and reported no error would satisfy the present lines. With the bytes compared, the same empty file gives a mismatch against "Spielbericht\n" and the test fails.

While there, I also want a second write to the same path, this time with "leer\n". The new text is shorter than the old one on purpose. If the file were overwritten in place without being truncated, the result would be "leer\n" followed by the tail "bericht\n", and only a comparison of the whole contents shows that. A second text of the same length or longer would hide the mistake.

Both the backup and the report need the same three steps: open the file, read it and compare. I put the first two into a small helper, `contents`, which returns the bytes, or no value when the file cannot be opened. The backup check then becomes one comparison. It loses nothing, because a missing file yields no value, and that never equals the expected bytes. The difference between no value and empty bytes matters throughout this interface, so the helper keeps it too.

That difference also needs a test of its own. The interface says that the sports, the state, the key and the password read as nothing when there is none, and that for some of them empty bytes mean a file which is there but unusable. On a fresh pair of folders I expect empty settings and no value from the four byte readers. `EXPECT_FALSE` on the optional is the right check here, since an optional holding an empty `QByteArray` still counts as true and would fail.

For the password there is one more documented case: writing empty bytes means no password. The interface does not say whether a later read then gives no value or empty bytes. I do not want the test to settle a question that the contract leaves open, so I use `value_or(QByteArray())` and require the result to be empty. Both readings pass, while a password that survives the clearing fails.

The settings are documented as replaced as a whole, and an empty map forgets them all. The round trip reads back the one map it wrote, so it cannot tell replacing from merging. As an example, I write `homeName` "Füchse" with `baud` "2400", and then a map with only `baud` "1200". A merging storage would return both names, the correct one returns just `baud`. The third write is the empty map, after which nothing may be left.

The flush between those writes is essential. Settings are written on a separate thread, and of several writes waiting only the newest is made. Without a flush after the first write, the two-entry map might never reach the disk, and the replacement would then be tested against an empty folder. The same reasoning applies to the state before it is set aside, so that test flushes too.

Setting the state aside has two reasons, `Backup` and `Unreadable`, and the round trip uses only `Backup`. What matters for the second is that it does not take the place of the first. I set a whole state aside as a backup, write a truncated one, and set that aside as unreadable. The two returned names must differ, the state must be gone, and each file must still hold its own bytes. I avoid spelling out the name for the unreadable case, because the interface promises only that the name says why. The files are looked up under `data` by the returned names, as the existing check already finds the backup there.

The fault test ends once each kind has been compared with the blocked path. The interface goes further: a write that succeeds again takes the fault back. This is what the operator would probably notice most, since a fault that stays up after the disk recovers is misleading. The loop already has a storage with real faults in it, so continuing there is cheaper than building the blocked folders a second time, and it covers both places of the blocker.

To recover, the test removes the blocker and creates the config folder and `storage.recordDir()` itself. I could leave the folders to the storage, which makes them when needed, but it is not clear from the interface whether that happens at each write or earlier, and this test is about the fault. The record is started anew and given a line, so that a real write of that kind succeeds. After a flush, all three faults must be empty. In the round where only the records are blocked, this also checks that the settings and the state have no fault of any kind, whereas the present comparison only excludes one naming the blocker.

Some writes have no kind of their own. The key, the password and an operator's file return the reason to the caller, and a failed write of the sports counts as a fault of the settings. A plain file at `config` blocks all of these at once. I write the sports first, before anything else can fail, so that a settings fault can only come from them, and I expect it to name the blocked path while the state and the record stay without a fault. For the three direct writes I check only that a reason comes back, because its wording is not fixed by the interface.

A remote key file that is no regular file is documented to read as empty bytes. I try it as a symlink to /dev/zero and as a pipe, using `remoteKeyPath()` so that the test does not hard-code the file name. The expected value is an empty `QByteArray` and not an absent one. If the storage opened the pipe for reading, the test would hang rather than fail, which is still a clear signal.

I leave out a check that a successful sports write clears a fault of the settings. The two share one fault, and it is not obvious that a good sports file should hide a settings file that still cannot be written. I also leave the sports file out of the pipe and device case, because the storage offers no accessor for its path, and guessing the name would tie the test to a detail. Everything else rests on the documented behaviour, so these tests should pass with the storage as it stands, which a run of the suite still has to confirm.

@@ -15,6 +15,14 @@
 
 namespace ml {
 namespace {
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The config and data folders do not exist yet when a storage is built on them.
 struct QtStorageTest : ::testing::Test {
@@ -35,6 +43,8 @@
         first.writeSettings(settings);
         // False goes with success here, as with writeFile at the end, where the file then exists.
         EXPECT_FALSE(first.writeRemoteKey("00112233445566778899aabbccddeeff\n"));
+        EXPECT_FALSE(first.writeBrokerPassword("probe 1"));
+        first.writeSports("{ \"name\": \"Füchse\" }");
         first.writeState("{ \"a\": 1 }");
         // The second state replaces the first; only { "a": 2 } is read back.
         first.writeState("{ \"a\": 2 }");
@@ -45,6 +55,11 @@
     }
     QtStorage next(config, data);
     EXPECT_EQ(next.readSettings(), settings);
+    EXPECT_EQ(next.readSports(), QByteArray("{ \"name\": \"Füchse\" }"));
+    EXPECT_EQ(next.readBrokerPassword(), QByteArray("probe 1"));
+    // Empty bytes stand for no password.
+    EXPECT_FALSE(next.writeBrokerPassword(QByteArray()));
+    EXPECT_TRUE(next.readBrokerPassword().value_or(QByteArray()).isEmpty());
     EXPECT_EQ(next.readRemoteKey(), QByteArray("00112233445566778899aabbccddeeff\n"));
     // The key is for this user's eyes only.
     struct stat key {};
@@ -72,14 +87,16 @@
     EXPECT_EQ(next.setStateAside(Storage::Aside::Backup), QStringLiteral("state-backup.json"));
     // Set aside, the state is gone: readState gives no value, while the backup keeps the bytes.
     EXPECT_FALSE(next.readState());
-    QFile backup(data + QStringLiteral("/state-backup.json"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("{ \"a\": 2 }"));
+    EXPECT_EQ(contents(data + QStringLiteral("/state-backup.json")), QByteArray("{ \"a\": 2 }"));
 
     const QString report = dir.path() + QStringLiteral("/out/bericht.txt");
     // The missing out folder is created; false again means no error.
     EXPECT_FALSE(next.writeFile(report, "Spielbericht\n"));
     EXPECT_TRUE(QFile::exists(report));
+    EXPECT_EQ(contents(report), QByteArray("Spielbericht\n"));
+    // A shorter report replaces the longer one whole: no tail of the older bytes stays.
+    EXPECT_FALSE(next.writeFile(report, "leer\n"));
+    EXPECT_EQ(contents(report), QByteArray("leer\n"));
 }
 
 TEST_F(QtStorageTest, SecondInstanceDoesNotGetTheState) {
@@ -90,6 +107,46 @@
     EXPECT_FALSE(QtStorage(config, data).claimState());
     first.reset();
     EXPECT_TRUE(QtStorage(config, data).claimState());
+}
+
+TEST_F(QtStorageTest, NothingIsReadWhereNothingWasWritten) {
+    QtStorage storage(config, data);
+    EXPECT_TRUE(storage.readSettings().isEmpty());
+    // No value at all, which is not the same as empty bytes.
+    EXPECT_FALSE(storage.readSports());
+    EXPECT_FALSE(storage.readState());
+    EXPECT_FALSE(storage.readRemoteKey());
+    EXPECT_FALSE(storage.readBrokerPassword());
+}
+
+TEST_F(QtStorageTest, SettingsWrittenReplaceAllOlderOnes) {
+    const QVariantMap baud{{QStringLiteral("baud"), QStringLiteral("1200")}};
+    QtStorage storage(config, data);
+    storage.writeSettings({{QStringLiteral("homeName"), QStringLiteral("Füchse")},
+                           {QStringLiteral("baud"), QStringLiteral("2400")}});
+    // Flushed each time: of several writes waiting only the newest would be made.
+    storage.flush();
+    storage.writeSettings(baud);
+    storage.flush();
+    EXPECT_EQ(storage.readSettings(), baud);
+    storage.writeSettings({});
+    storage.flush();
+    EXPECT_TRUE(storage.readSettings().isEmpty());
+}
+
+TEST_F(QtStorageTest, UnreadableStateIsKeptApartFromTheBackup) {
+    QtStorage storage(config, data);
+    ASSERT_TRUE(storage.claimState());
+    storage.writeState("{ \"a\": 1 }");
+    storage.flush();
+    const QString backup = storage.setStateAside(Storage::Aside::Backup);
+    storage.writeState("{ \"a\": ");
+    storage.flush();
+    const QString unreadable = storage.setStateAside(Storage::Aside::Unreadable);
+    EXPECT_NE(unreadable, backup);
+    EXPECT_FALSE(storage.readState());
+    EXPECT_EQ(contents(QDir(data).filePath(backup)), QByteArray("{ \"a\": 1 }"));
+    EXPECT_EQ(contents(QDir(data).filePath(unreadable)), QByteArray("{ \"a\": "));
 }
 
 // A plain file where a folder should be: not even root can write beneath it.
@@ -115,6 +172,17 @@
             EXPECT_EQ(storage.fault(k).contains(blocker.fileName()),
                       std::count(failing.begin(), failing.end(), k) == 1)
                 << where << storage.fault(k).toStdString();
+        // With the blocker gone, the next write of each kind succeeds and takes its fault back.
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir().mkpath(at + QStringLiteral("/config")));
+        ASSERT_TRUE(QDir().mkpath(storage.recordDir()));
+        storage.writeState("{ \"a\": 1 }");
+        storage.writeSettings({{QStringLiteral("baud"), QStringLiteral("2400")}});
+        storage.startRecord();
+        storage.appendRecord(QStringLiteral("10:00:00 +++ Programmstart. "));
+        storage.flush();
+        for (K k : {K::Settings, K::State, K::Record})
+            EXPECT_TRUE(storage.fault(k).isEmpty()) << where << storage.fault(k).toStdString();
     }
 }
 
@@ -147,5 +215,33 @@
     }
 }
 
+TEST_F(QtStorageTest, FailedWritesOfSportsKeyPasswordAndFileAreReported) {
+    QFile blocker(config);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QtStorage storage(config, data);
+    // The sports come first: the fault of the settings can only be theirs.
+    storage.writeSports("{}");
+    storage.flush();
+    EXPECT_TRUE(storage.fault(Storage::Kept::Settings).contains(blocker.fileName()));
+    EXPECT_TRUE(storage.fault(Storage::Kept::State).isEmpty());
+    EXPECT_TRUE(storage.fault(Storage::Kept::Record).isEmpty());
+    // The others hand the reason to the caller.
+    EXPECT_TRUE(storage.writeRemoteKey("00112233445566778899aabbccddeeff\n"));
+    EXPECT_TRUE(storage.writeBrokerPassword("probe 1"));
+    EXPECT_TRUE(storage.writeFile(config + QStringLiteral("/bericht.txt"), "Spielbericht\n"));
+}
+
+// Empty bytes, not an absent value: there is a file, but it holds no key.
+TEST_F(QtStorageTest, RemoteKeyThatIsNoRegularFileReadsAsEmptyBytes) {
+    QtStorage storage(config, data);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(storage.remoteKeyPath()).path()));
+    const QByteArray name = QFile::encodeName(storage.remoteKeyPath());
+    for (bool pipe : {false, true}) {
+        ASSERT_EQ(pipe ? mkfifo(name, 0600) : symlink("/dev/zero", name), 0);
+        EXPECT_EQ(storage.readRemoteKey(), QByteArray());
+        ASSERT_TRUE(QFile::remove(storage.remoteKeyPath()));
+    }
+}
+
 } // namespace
 } // namespace ml
